The voltage poller and the rest of the bridge do not start and stop together properly. If the voltage source is missing at start-up, polling begins later only when DeviceMask is called; when another call finds it first, LoadAdcConfig times out and no readings arrive. On shutdown the relays stay powered until the poller has finished its whole pass, and a failed attempt to open them goes unnoticed. Polling should begin with whichever call finds the source. Shutdown should open the relays first, try once more if that fails, report a second failure on standard error, and cut the poller's pass short between hardware steps. A set-up request that shutdown leaves unserved should answer IoFailed.

The poller thread is created in two places today, and neither is the place where the voltage source is found. The constructor starts it if VoltsPresent succeeds straight away, and DeviceMask starts it if the source turns up later. VoltsPresent itself only calls Present under PresenceLock and returns the result. Once Open has succeeded there, the source counts as present, whether or not a thread is polling it.

That leaves a gap for any other call that consults VoltsPresent. ProductId and LoadAdcConfig probably do so, since both have to know whether the voltage board is there. If one of them is the first to find the source, the bridge reports the board as present while nothing scans it. The state lasts until someone calls DeviceMask, and the library's interface does not oblige anyone to do that.

LoadAdcConfig shows the effect most clearly. Take the default times, a source that was missing at start-up, and a LoadAdcConfig call that finds it. The request gets its ticket and PollWake is notified, but no thread is listening. The wait runs for 2 * 1000 + 100 = 2100 ms and the call answers IoFailed, which is 11, although the hardware may be in perfect order. With the poller started by the discovery itself, the same request is taken up by a pass, and a source that connects and accepts its set-up answers Ok, which is 0.

The start therefore belongs in VoltsPresent. Copying the block from DeviceMask into each caller would work, but the next caller could forget it again. VoltsPresent can hold PresenceLock for Present alone, release it, and then take PollLock to check Poller.joinable() and Stopping and to start the thread. Keeping the two locks in sequence, not nested, means I add no lock order that later code has to respect. The check and the start still share PollLock, so two simultaneous discoveries cannot both assign to Poller, which would terminate the process.

With that in place, the constructor only has to try both parts, and DeviceMask only has to set the bit. The thread starts after every member has been initialised, because the constructor body runs last, just as now. A source that never opens still gets no thread. The cost is one brief acquisition of PollLock each time the source is confirmed present, which is small because the poller gives that lock up while it uses the hardware.

The other end of the poller's life has the opposite problem. The destructor joins the thread first and writes 0 to the relays afterwards. The class's own description promises the reverse order, relays first and then the poller. The difference matters because a pass runs Connect, possibly Setup, and then Scan, and the loop tests Stopping only between whole passes. Everything left of that pass is spent with the relays as they were.

Suppose Setup takes 400 ms and Scan 600 ms, and the bridge is destroyed 100 ms into Setup. Today the join lasts the remaining 300 ms plus the 600 ms scan, so the relays are told to open about 900 ms late. With the new order the relay write starts as soon as Stopping is set and any relay exchange under way has finished. The join then waits only for what remains of the set-up, because the scan is no longer begun. A single hardware step that has already started still has to end by itself, since VoltageSource offers no way to interrupt one.

Simply swapping the two steps would carry a small risk. The relay board and the voltage source can probably share one connection, and then a write made during a scan competes with the poller for it and could run out of time where today's later write would not. So I keep a second attempt after the join, made only when the first did not return Ok. When the first write succeeds, the backend sees exactly one write of 0, as now. When the hardware is dead, the destructor may spend up to two relay time-outs, 500 ms with the default of 250 ms, and I accept that for something that decides whether outputs stay powered.

At present the result of that last write is dropped, so the bridge can go away with relays still closed and say nothing. If the second attempt fails too, I want one line through Announce that names the hardware file and says that some relays may still be closed. A first failure followed by a success stays silent, because by then the relays are open.

Stopping between steps is easier if a pass is a unit of its own. I move Connect, Setup and Scan into a local function, RunPass, which returns a PassResult holding the problem of each step, the readings, and a Cut flag. It receives a function that tells whether the bridge is going, and asks it before Setup and before Scan. That function takes PollLock for a moment, which is safe because Poll has released the lock before the pass begins. Checking Stopping inline would have scattered locking through an already long loop body. Making it atomic would mean changing the class.

Whether a set-up is sent must be decided exactly as before: on a new request, or after a lost source if a request has been served earlier, and only if HasSetup is true. All of these inputs are known before the pass, so I can settle the question under PollLock and hand over one bool. A request that arrives during the pass still differs from the noted count and gets a pass of its own. SetupStatus keeps its meaning as well: Disconnected when connecting failed, IoFailed when the set-up failed, and Ok otherwise, even if the scan after it fails.

A cut pass needs its own treatment. It has no complete readings, so Latest and SetTime must stay as they are, but it is not a failure of the source either, so I do not call Disconnect for it. It also must not mark requests as served. Once the lock is held again the loop simply ends, and the existing notification after the loop releases anyone who is waiting.

That exposes a weakness in LoadAdcConfig. Its wait also ends when Stopping is set, and then it returns SetupStatus, which belongs to an earlier request or is still the initial Ok. If ticket 2 is waiting when the bridge goes, with SetupsDone at 1 and the last status Ok, the caller gets 0 for a set-up that never ran. Comparing SetupsDone with the ticket after the wait covers this case and the time-out together, and both answer IoFailed. I considered answering a request as soon as its set-up is done, before the scan, but a run that begins right after loading benefits from a scan having been attempted, so I leave that alone.

Tests should pin the late discovery: a source whose Open fails at first and then succeeds, with ProductId or LoadAdcConfig as the finding call and DeviceMask never used, followed by a fresh scan. For shutdown, a source that blocks in Connect should show that the relay write comes before it is released, and that no Scan follows. A relay backend that fails once should see two writes of 0, and one that succeeds should see one.

@@ -4,7 +4,9 @@
  * publishes each complete scan under SetLock, and ScanVolts copies it without waiting for
  * hardware. LoadAdcConfig leaves the poller a numbered request under PollLock and waits until it
  * is served. Hardware that did not open at the start is tried again on later calls, through
- * Present. Relay images carry 0 for closed, whereas the masks used inside carry 1.
+ * Present, and whichever call finds the voltage source starts the poller. At the end the relays
+ * are opened before the poller is waited for. Relay images carry 0 for closed, whereas the masks
+ * used inside carry 1.
  */
 #include "device/bridge/Bridge.h"
 
@@ -21,6 +23,51 @@
 }
 
 Deadline After(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// What one pass of the poller over the voltage source came to. At most one of the problems is
+// filled, since a pass ends at the first.
+struct PassResult {
+  std::string ConnectProblem;
+  std::string SetupProblem;
+  std::string ScanProblem;
+  bool Cut = false; // given up between two steps, because the bridge is going
+  Readings Volts{}; // a whole set only if the pass is complete
+
+  bool Complete() const {
+    return !Cut && ConnectProblem.empty() && SetupProblem.empty() && ScanProblem.empty();
+  }
+
+  // The status covers connecting and set-up only; a failed scan after them still answers Ok.
+  Status SetupAnswer() const {
+    if (!ConnectProblem.empty())
+      return Status::Disconnected;
+    return SetupProblem.empty() ? Status::Ok : Status::IoFailed;
+  }
+};
+
+// Connects, sends the set-up if wanted, and scans. Each step may take the source's whole time-out,
+// so `leaving` is asked before each further one. It is called without any lock held.
+PassResult RunPass(VoltageSource &source, bool setUp, const std::function<bool()> &leaving) {
+  PassResult pass;
+  pass.ConnectProblem = source.Connect();
+  if (!pass.ConnectProblem.empty())
+    return pass;
+  if (setUp) {
+    if (leaving()) {
+      pass.Cut = true;
+      return pass;
+    }
+    pass.SetupProblem = source.Setup();
+    if (!pass.SetupProblem.empty())
+      return pass;
+  }
+  if (leaving()) {
+    pass.Cut = true;
+    return pass;
+  }
+  pass.ScanProblem = source.Scan(&pass.Volts);
+  return pass;
+}
 
 } // namespace
 
@@ -28,11 +75,10 @@
                int retryMs, Clock clock)
     : File(std::move(file)), RelayPart(std::move(relays)), VoltPart(std::move(volts)),
       Retry(retryMs), Now(clock ? std::move(clock) : Clock(SteadySeconds)) {
-  // A failed Open is not fatal here: the bridge still comes up, and DeviceMask starts the poller
-  // later if the voltage source is found then.
+  // A failed Open is not fatal here: the bridge still comes up, and later calls try again.
+  // VoltsPresent starts the poller, now or when the voltage source is found.
   RelaysPresent();
-  if (VoltsPresent())
-    Poller = std::thread([this] { Poll(); });
+  VoltsPresent();
 }
 
 Bridge::~Bridge() {
@@ -43,12 +89,21 @@
     Stopping = true;
   }
   PollWake.notify_all();
+  // Nothing may stay powered once the program has let go of the hardware.
+  const auto openRelays = [this] {
+    std::lock_guard<std::mutex> guard(RelayLock);
+    if (!RelayPart || !RelaysOpened)
+      return true;
+    return RelayPart->Backend->Write(0, After(RelayPart->TimeoutMs)) == Status::Ok;
+  };
+  // The relays come first, since the poller may still be busy with a slow step.
+  const bool relaysOpen = openRelays();
   if (Poller.joinable())
     Poller.join();
-  // Nothing may stay powered once the program has let go of the hardware.
-  std::lock_guard<std::mutex> guard(RelayLock);
-  if (RelayPart && RelaysOpened)
-    RelayPart->Backend->Write(0, After(RelayPart->TimeoutMs));
+  // The poller may have been in the way of the first attempt, if both use the same connection. Now
+  // nothing else reaches the hardware.
+  if (!relaysOpen && !openRelays())
+    Announce(File + ": the relays could not be opened at the end, some may still be closed");
 }
 
 bool Bridge::Present(bool &opened, std::string &lastProblem,
@@ -81,23 +136,27 @@
 bool Bridge::VoltsPresent() {
   if (!VoltPart)
     return false;
-  std::lock_guard<std::mutex> guard(PresenceLock);
-  return Present(VoltsOpened, VoltProblem, [this] { return VoltPart->Source->Open(); });
+  {
+    std::lock_guard<std::mutex> guard(PresenceLock);
+    if (!Present(VoltsOpened, VoltProblem, [this] { return VoltPart->Source->Open(); }))
+      return false;
+  }
+  // The source may have been found only now (plugged in after the start), by any of the calls. A
+  // source that counts as present is always polled, unless the bridge is going.
+  std::lock_guard<std::mutex> guard(PollLock);
+  // Assigning to a thread that is still joinable would terminate the process, so the check and
+  // the start share one lock.
+  if (!Poller.joinable() && !Stopping)
+    Poller = std::thread([this] { Poll(); });
+  return true;
 }
 
 uint32_t Bridge::DeviceMask() {
   uint32_t mask = 0;
   if (RelaysPresent())
     mask |= 1u << RelayPart->Index;
-  if (VoltsPresent()) {
+  if (VoltsPresent())
     mask |= 1u << VoltPart->Index;
-    // Hardware found only now (plugged in before a redetection).
-    std::lock_guard<std::mutex> guard(PollLock);
-    // Assigning to a thread that is still joinable would terminate the process, so the check and
-    // the start share one lock.
-    if (!Poller.joinable() && !Stopping)
-      Poller = std::thread([this] { Poll(); });
-  }
   return mask;
 }
 
@@ -193,7 +252,10 @@
   PollWake.notify_all();
   // With the default times this allows 2 * 1000 + 100 = 2100 ms.
   const auto wait = std::chrono::milliseconds(2 * VoltPart->TimeoutMs + VoltPart->PollMs);
-  if (!SetupDone.wait_for(guard, wait, [&] { return SetupsDone >= ticket || Stopping; }))
+  SetupDone.wait_for(guard, wait, [&] { return SetupsDone >= ticket || Stopping; });
+  // Either the time ran out or the bridge is going. SetupStatus would then be the answer to an
+  // earlier request.
+  if (SetupsDone < ticket)
     return Code(Status::IoFailed);
   return Code(SetupStatus);
 }
@@ -221,49 +283,43 @@
 void Bridge::Poll() {
   VoltageSource &source = *VoltPart->Source;
   const auto period = std::chrono::milliseconds(VoltPart->PollMs);
+  // Asked between the steps of a pass, while this thread does not hold PollLock.
+  const auto leaving = [this] {
+    std::lock_guard<std::mutex> stopGuard(PollLock);
+    return Stopping;
+  };
   uint64_t setupsSeen = 0;
   std::unique_lock<std::mutex> guard(PollLock);
   while (!Stopping) {
     // Requests are noted before the exchange. One that arrives during it is not counted as served
     // and gets a pass of its own.
     const uint64_t wanted = SetupRequests;
-    // This is also true on the very first pass, but the set-up is repeated only if an earlier
-    // request was served, so none is sent unasked.
-    const bool metAgain = !SourceUp;
+    // The set-up asked for, or the last one again on an instrument that was lost (it may have been
+    // switched off meanwhile). SourceUp is also false on the very first pass, but no request has
+    // been served by then, so none is sent unasked.
+    const bool repeat = !SourceUp && setupsSeen > 0;
+    const bool setUp = VoltPart->HasSetup && (wanted != setupsSeen || repeat);
     // The hardware is used without the lock, so callers can queue requests meanwhile.
     guard.unlock();
 
     const auto started = SteadyClock::now();
-    const std::string connectProblem = source.Connect();
-    std::string problem = connectProblem;
-    // The set-up asked for, or the last one again on an instrument that was
-    // lost (it may have been switched off meanwhile).
-    const bool setUp = problem.empty() && VoltPart->HasSetup &&
-                       (wanted != setupsSeen || (metAgain && setupsSeen > 0));
-    std::string setupProblem;
-    if (setUp) {
-      setupProblem = source.Setup();
-      problem = setupProblem;
-    }
-    // The scan fills a local set, so one that fails midway cannot mix into Latest.
-    Readings readings{};
-    if (problem.empty())
-      problem = source.Scan(&readings);
-    if (problem.empty()) {
+    // The scan fills the set of this pass, so one that fails midway cannot mix into Latest.
+    const PassResult pass = RunPass(source, setUp, leaving);
+    if (pass.Complete()) {
       std::lock_guard<std::mutex> setGuard(SetLock);
-      Latest = readings;
+      Latest = pass.Volts;
       SetTime = Now();
-    } else {
+    } else if (!pass.Cut) {
       source.Disconnect();
     }
 
     guard.lock();
-    SourceUp = problem.empty();
-    // The status covers connecting and set-up only; a failed scan after them still answers Ok.
+    // A pass cut short tells nothing about the source and serves no request.
+    if (pass.Cut)
+      break;
+    SourceUp = pass.Complete();
     if (wanted != setupsSeen) {
-      SetupStatus = !connectProblem.empty() ? Status::Disconnected
-                    : !setupProblem.empty() ? Status::IoFailed
-                                            : Status::Ok;
+      SetupStatus = pass.SetupAnswer();
       SetupsDone = setupsSeen = wanted;
       SetupDone.notify_all();
     }
